The pseudo-terminal tests for the serial adapter repeat the same groundwork. Almost every test makes a panel on a device and loads it by hand, and each one that expects a single warning spells out its count and text checks anew. The wire checks carry hand-counted byte lengths beside the expected string, and the hang-up test does not show the warning when its text is wrong. Please state this groundwork once, so that each test shows mainly what it is about. Every present check must stay, with the same expected values, and a wrong warning should always be shown.

Five of the tests begin with the same three statements: a `PtyPair`, a `LivePanel` on `pty.slave`, and a call to `Form_Load()`. `openFailures` and `busyPort` use variations of that opening, with a device path from the data row or with a second panel on the same slave. None of these tests is about constructing or loading a panel, yet each has to get the order right, and a new test has to copy it again.

The second repetition is the single-warning check. `openFailures`, `busyPort` and `hangUpClosesOnceWithoutStorm` all require `window.warnings.size()` to be 1, convert `warnings[0]` to a `QString` and look for some text in it. They do it in three different ways. The first two use `QVERIFY2` and so print the warning when the text is missing. The hang-up test uses plain `QVERIFY`, so a failure there reports only that the expression is false, without the text that was actually shown.

The third is the click followed by a read from the master side. It stands twice in `writesExactBytes` and once in `replyInPiecesReachesRxdLine`. Each time the number of bytes to read is written by hand next to the string it belongs to: 4, 14 and 4. If someone changes an expected string and forgets the number, `read` either returns before all the bytes are in or waits out its time limit, and the resulting failure points at the wrong thing.

I put the shared part into small structs in an unnamed namespace in this test file. `LoadedPanel` derives from `LivePanel` and calls `Form_Load()` in its constructor. Deriving keeps `panel.form`, `panel.window`, `panel.serial` and `panel.line` usable exactly as the tests write them now. Loading inside `LivePanel` itself would be shorter, but that struct lives in a shared header, and other tests probably load it at a moment of their own choosing.

The pseudo-terminal tests get `PtyPanel`, which owns its `PtyPair` as well. Order matters here: the pair must exist before the panel is constructed, because the panel needs the slave path, and it must outlive the panel. A plain member of `PtyPanel` would be constructed after the `LoadedPanel` base, so `pty.slave` would be read too early. I therefore hold the pair in a first base, `PtyLine`. The Qt port router solves the same problem in the same way with its `QtLocalLine` base.

Destruction keeps its present order too. Today `panel` is declared after `pty`, so the panel goes first and the master side closes afterwards. With `PtyLine` named before `LoadedPanel` in the base list, the panel part is destroyed first and the pair last. In `busyPort` the second panel is declared after the first, so it is still destroyed before the first panel and its pseudo-terminal.

I consider Qt Test's `init()` and `cleanup()` slots with the panel as a class member, and decide against them. They would run for every test function, but `openFailures` needs no pseudo-terminal and takes its device from the data row, while `busyPort` needs two panels. A struct that a test creates when it wants one fits all of these cases, and the lifetime stays visible in the test body.

For the wire checks, `clickSends` takes the control name and the expected bytes, clicks, and reads `bytes.size()` bytes. Take `Command17`: today the test reads 4 bytes and compares them with `"\x43\x30\x30\x0D"`. Under the new lines the same literal becomes a string of length 4, so `read(4)` is called again and the same four bytes are compared. For `Command10` the string `"CF IMAGE REAL\r"` has length 14, which equals the number now written by hand. The closing `read(1, 100)`, which proves that nothing more arrives, stays in the test itself.

`clickSends` compares both sides as `QByteArray`, as the first wire check already does, while the other two compare `std::string`. Equality means the same for these byte strings, and `QCOMPARE` prints the contents of a `QByteArray` on failure, which it probably does not do for `std::string` in every Qt version. When a command goes out wrong, the bytes are the first thing I want to see.

`verifyOneWarning` takes the list of texts the warning must contain. For the data row with `/dev/null`, the present lines require one warning that contains `COM1 (/dev/null)` and also `/dev/null`; the new call passes exactly those two texts and checks the same count first. In `busyPort` the only text is `Another program`. The hang-up test keeps its `QTRY_COMPARE` on the count, because the loss may take a moment to be noticed, and only then calls the helper with the slave path. From then on a missing path prints the warning.

One consequence of checking inside helpers needs care. The Qt Test macros leave only the function they stand in, so after a failed check in a helper the calling test continues, where today it would stop. The test is still marked as failed, and `PtyPair::write` already works this way. What follows must not depend on the failed check, and it does not: `warnings[0]` is read only inside the helper, after the count has been verified. The reported line is also the helper's, which is why both helpers print the contents they reject.

Two smaller repetitions go with the rest. In `slowStreamAndBulkArriveWhole`, both the trickle and the block are written to the master and then appended to `sent`; a local `feed` lambda keeps the two steps together, so the expected string cannot drift from what was written. The 300 single bytes with their 1 ms waits and the block of 20000 bytes stay as they are. In `settingsApplyToOpenPort`, selecting `Option10` and then clicking it is precisely what `LivePanel::choose` does, so I call that.

No new test case is needed, since the behaviour under test does not move. What has to hold afterwards is that every expectation survives: the open port and empty warnings after loading, the three wire strings, the speed `B9600`, and the single warning both right after the hang-up and 300 ms later. I leave that last count as its own `QCOMPARE` after the wait, because it guards against repeated reports and is a separate statement from the check of the text. To see that the helpers really fail, I can temporarily change an expected string and check that the output shows the actual bytes or warning.

@@ -6,6 +6,40 @@
 #include "pty_pair.h"
 
 using namespace r7k;
+
+namespace {
+
+// A panel on a device, loaded as at program start.
+struct LoadedPanel : LivePanel {
+    explicit LoadedPanel(const std::string& device) : LivePanel(device) { form.Form_Load(); }
+
+    // Exactly one warning was shown, and it contains each of `parts`.
+    void verifyOneWarning(const QStringList& parts) const {
+        QCOMPARE(window.warnings.size(), std::size_t(1));
+        const QString text = QString::fromStdString(window.warnings[0]);
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(text));
+    }
+};
+
+// The pseudo-terminal of a PtyPanel: made before the panel that opens it, closed after it.
+struct PtyLine {
+    PtyPair pty;
+};
+
+// A loaded panel on a pseudo-terminal of its own; the test plays the projector on `pty`.
+struct PtyPanel : PtyLine, LoadedPanel {
+    PtyPanel() : LoadedPanel(pty.slave) {}
+
+    // A click on `control` puts `bytes` on the wire.
+    void clickSends(const char* control, const std::string& bytes) {
+        form.click(control);
+        QCOMPARE(QByteArray::fromStdString(pty.read(bytes.size())),
+                 QByteArray::fromStdString(bytes));
+    }
+};
+
+}  // namespace
 
 class TestQtSerial : public QObject {
     Q_OBJECT
@@ -21,27 +55,20 @@
 };
 
 void TestQtSerial::writesExactBytes() {
-    PtyPair pty;
-    LivePanel panel(pty.slave);
-    panel.form.Form_Load();
+    PtyPanel panel;
     QVERIFY(panel.serial->portOpen());
     QVERIFY(panel.window.warnings.empty());
-    panel.form.click("Command17");
-    QCOMPARE(QByteArray::fromStdString(pty.read(4)), QByteArray("\x43\x30\x30\x0D"));
-    panel.form.click("Command10");
-    QCOMPARE(pty.read(14), std::string("CF IMAGE REAL\r"));
-    QCOMPARE(pty.read(1, 100), std::string());  // nothing more
+    panel.clickSends("Command17", "\x43\x30\x30\x0D");
+    panel.clickSends("Command10", "CF IMAGE REAL\r");
+    QCOMPARE(panel.pty.read(1, 100), std::string());  // nothing more
 }
 
 void TestQtSerial::replyInPiecesReachesRxdLine() {
-    PtyPair pty;
-    LivePanel panel(pty.slave);
-    panel.form.Form_Load();
-    panel.form.click("Command44");
-    QCOMPARE(pty.read(4), std::string("CR0\r"));
-    pty.write("8");
+    PtyPanel panel;
+    panel.clickSends("Command44", "CR0\r");
+    panel.pty.write("8");
     QTRY_COMPARE(panel.line("Label12"), std::string(" 8 "));
-    pty.write("0\r");
+    panel.pty.write("0\r");
     QTRY_COMPARE(panel.line("Label12"), std::string(" 8 0 CR "));
     QCOMPARE(panel.line("Label22"), std::string(" Stand by"));
     // The real time-out then blanks the lines after 1000 ms.
@@ -49,24 +76,23 @@
 }
 
 void TestQtSerial::slowStreamAndBulkArriveWhole() {
-    PtyPair pty;
-    LivePanel panel(pty.slave);
-    panel.form.Form_Load();
+    PtyPanel panel;
     // A trickle is gathered into fewer receive events, a fast block is not held back: either
     // way every byte arrives once and in order.
     std::string sent;
+    const auto feed = [&](const std::string& bytes) {
+        panel.pty.write(bytes);
+        sent += bytes;
+    };
     for (int i = 0; i < 300; ++i) {
-        const std::string b(1, char('0' + i % 75));
-        pty.write(b);
-        sent += b;
+        feed(std::string(1, char('0' + i % 75)));
         QTest::qWait(1);
     }
     QTRY_COMPARE(panel.form.state().RxBuffer, sent);
     std::string block(20000, '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = char(i * 7);
-    pty.write(block);
-    sent += block;
+    feed(block);
     QTRY_COMPARE(panel.form.state().RxBuffer.size(), sent.size());
     QVERIFY(panel.form.state().RxBuffer == sent);
 }
@@ -83,57 +109,42 @@
 void TestQtSerial::openFailures() {
     QFETCH(QString, device);
     QFETCH(QString, cause);
-    LivePanel panel(device.toStdString());
-    panel.form.Form_Load();
+    LoadedPanel panel(device.toStdString());
     QVERIFY(!panel.serial->portOpen());
-    QCOMPARE(panel.window.warnings.size(), std::size_t(1));
-    const QString text = QString::fromStdString(panel.window.warnings[0]);
-    QVERIFY2(text.contains("COM1 (" + device + ")"), qPrintable(text));
-    QVERIFY2(text.contains(cause), qPrintable(text));
+    panel.verifyOneWarning({"COM1 (" + device + ")", cause});
     panel.form.click("Command17");  // sends on the closed port are harmless
     QCOMPARE(panel.line("Label11"), std::string(" C 0 0 CR "));
 }
 
 void TestQtSerial::busyPort() {
-    PtyPair pty;
-    LivePanel first(pty.slave);
-    first.form.Form_Load();
+    PtyPanel first;
     QVERIFY(first.serial->portOpen());
-    LivePanel second(pty.slave);
-    second.form.Form_Load();
+    LoadedPanel second(first.pty.slave);
     QVERIFY(!second.serial->portOpen());
-    QCOMPARE(second.window.warnings.size(), std::size_t(1));
-    QVERIFY2(QString::fromStdString(second.window.warnings[0]).contains("Another program"),
-             second.window.warnings[0].c_str());
+    second.verifyOneWarning({"Another program"});
 }
 
 void TestQtSerial::settingsApplyToOpenPort() {
-    PtyPair pty;
-    LivePanel panel(pty.slave);
-    panel.form.Form_Load();
-    panel.window.setSelected("Option10");
-    panel.form.click("Option10");
+    PtyPanel panel;
+    panel.choose("Option10");
     QVERIFY(panel.window.warnings.empty());
     QVERIFY(panel.serial->portOpen());
     termios t{};
-    QCOMPARE(tcgetattr(pty.master, &t), 0);
+    QCOMPARE(tcgetattr(panel.pty.master, &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QCOMPARE(panel.serial->setSettings("bogus").ok(), false);
 }
 
 void TestQtSerial::hangUpClosesOnceWithoutStorm() {
-    PtyPair pty;
-    LivePanel panel(pty.slave);
-    panel.form.Form_Load();
+    PtyPanel panel;
     QVERIFY(panel.serial->portOpen());
-    pty.hangUp();
+    panel.pty.hangUp();
     // The loss is noticed by the read notifier, or at the latest by the next write.
     QTest::qWait(50);
     panel.form.click("Command17");
     QTRY_VERIFY(!panel.serial->portOpen());
     QTRY_COMPARE(panel.window.warnings.size(), std::size_t(1));
-    QVERIFY(QString::fromStdString(panel.window.warnings[0])
-                .contains(QString::fromStdString(pty.slave)));
+    panel.verifyOneWarning({QString::fromStdString(panel.pty.slave)});
     // With the port closed, nothing keeps reporting: still one warning after a while.
     QTest::qWait(300);
     QCOMPARE(panel.window.warnings.size(), std::size_t(1));
